The status panel has eight slots, but its tests poll only two instruments whose device index equals their slot number. A poll that mixed up the two numbers, or went wrong beyond slot 2, would pass unnoticed.

The tests should also cover a poll of eight instruments, a failure partway through it, and the tick that follows a failure. They should check the small boxes of layout 1 for every selected slot, unknown layouts for every box, the slot shown in the large panel, and repainting in every slot. The program's behaviour must not change.

The panel serves slots 1 to 8, and the poll runs once per tick over whichever of them are connected. The poll tests build on the TwoMeters fixture, so they see two instruments at most. That is enough to show the question order "STA20" then "FLN", but it leaves most of the range untried.

The more serious weakness is the numbering. In the failing-poll test, slot 2 is expected to keep DevIndex 2, so the slot number and the device index are the same number there. The status question takes a device index, while the card question takes a serial number that is resolved to a device index. If either path used the slot number by mistake, slot 2 would still reach device 2 and the checks would still pass.

I therefore want a second fixture with all eight slots connected in reverse: slot 1 on device 8, slot 2 on device 7, down to slot 8 on device 1. No slot then shares its number with its device. I derive it from TwoMeters so that the scripted library and the shared reset come along, and I leave TwoMeters itself alone, because the existing expectations depend on its values.

The alternative is to reverse the indexes inside TwoMeters. That would force changes to existing checks such as the one that slot 2 keeps DevIndex 2, and would blur what those checks pin down. A separate fixture costs a few more lines but removes nothing.

Here is one example with values. With the two-slot arrangement, the status question for slot 2 goes to device 2, and a wrong use of the slot number also gives device 2. With the reversed arrangement, the correct device for slot 2 is 7 and the mistaken one is 2, so the check on the recorded write fails as soon as the two are confused.

The full poll also has to show that answers stay with their own slot. I give each slot its own card count, so slot 3 is answered "003,128" and must hold "003/128", and slot 8 must hold "008/128". The state codes vary as 1 + slot % 5, which gives 2 for slot 1 and 1 for slot 5 and always stays in the range 1 to 5. Slot 1 answers as master and the others as slaves.

A failure in the middle needs its own case. When slot 4 times out on its status question, slots 1 to 3 have made six writes and slot 4 one, so the tick ends after seven. Slot 4 must then hold DevIndex -1. Since every other answer repeats what the slots already hold, only box 4 may be repainted.

The following tick matters just as much. Its questions must go to devices 8, 7, 6, 4, 3, 2 and 1, two each, with device 5 left out because it belonged to slot 4. I compare the whole list of devices instead of a count, because a count of fourteen would also accept a poll that asks the wrong slot twice.

The existing failing-poll test has the same gap on a smaller scale. Its name says that later slots are left for the next tick, but it ends after checking that slot 2 was not asked and never runs that tick. I extend each of its cases with a second poll: slot 2 answers state 03 and "005,128", and exactly two more writes must go to device 2. For the status time-out the total rises from 1 to 3, and for the card time-out from 2 to 4. Only slot 1's link can be marked out of step by the failure, so slot 2 should need no recovery question first.

For the box layout, the exact coordinates for other selections in layout 1 are not something I want to guess, in particular where the row breaks when one of the first four slots is selected. I can still state what has to hold for every selection: only the selected slot's box is hidden, the other seven have height 375 and top 40 or 440, and no two of them share a place. If a selection were handled off by one, either the wrong box would disappear or two boxes would probably land on the same spot.

The unknown-layout test tries a single call, StatusBoxPlace(2, 1, 1), which is layout 2, slot 1 selected, box 1. That box is also the selected one, so it says nothing about the other seven. I keep that combination and widen the test to layouts -1, 2 and 3 over all eight boxes. StatusBoxPlace(-1, 1, 8), for example, must then report moved as false too.

getSelectMeterNo is declared to give gSelMeterNo for 1 to 8 and 1 otherwise, so I check it directly. Every valid slot must come back unchanged, and -1, 0 and 9 must give 1. The values 0 and 9 are the two immediate neighbours of the valid range, where a wrong comparison would show.

Repainting is checked slot by slot. After a first comparison has brought the snapshot up to date, I change the state, the card text, the master/slave value and finally the device index of one slot. Each change must return that slot alone, and the comparison after it must return nothing, which proves that the value was copied. The device index comes last, so that the other three changes are made while the slot is still connected. The existing check that a difference in letter case is ignored stays as it is.

No production code changes, and the only new includes are set and utility, for the set of box positions. The expectations rest on the declared behaviour of the panel functions and on what the present checks already establish. The reversed fixture's tests make a first comparison themselves wherever they look at repaints, so they do not depend on what an earlier test left in the snapshot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlMain.h"
@@ -44,6 +46,26 @@
     platform::testing::ScriptedMessageBox boxes;
 };
 
+// All eight slots are connected in reverse, slot 1 to device 8 down to slot 8 to device 1, so that
+// a slot number taken for a device index shows. Slot 1 is the master, the others are slaves.
+struct EightMeters : TwoMeters {
+    void SetUp() override {
+        TwoMeters::SetUp();
+        for (int slot = 1; slot <= kMaxMeters; ++slot) {
+            gMeters[slot].DevIndex = kMaxMeters + 1 - slot;
+            gMeters[slot].SerialNo = 1230000 + slot;
+            gMeters[slot].MasterSlave = slot == 1 ? 0 : 1;
+            gMeters[slot].State = 1;
+            gMeters[slot].CardText = "000/128";
+        }
+    }
+    // Queues the answers to one slot's two questions.
+    void answerSlot(int slot, const std::string& state, const std::string& card) {
+        lib.replyLine(StatusReply(state, 1230000 + slot, slot == 1 ? "00" : "01"));
+        lib.replyLine(card);
+    }
+};
+
 }  // namespace
 
 // nullopt means the LED keeps its current colour. Codes -1 and 1 to 5 each have their own colour,
@@ -126,8 +148,32 @@
     }
 }
 
-// Only layouts 0 and 1 are known; any other layout reports that nothing was moved.
-TEST(StatusBoxLayout, UnknownLayoutMovesNothing) { EXPECT_FALSE(StatusBoxPlace(2, 1, 1).moved); }
+// Whichever slot is selected, layout 1 hides the box of that slot alone, and the seven small boxes
+// left over each have a place of their own in the two rows.
+TEST(StatusBoxLayout, LayoutOneHidesOnlyTheSelectedSlotAndNoTwoBoxesShareAPlace) {
+    for (int selected = 1; selected <= kMaxMeters; ++selected) {
+        std::set<std::pair<int, int>> places;
+        for (int box = 1; box <= kMaxMeters; ++box) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", box " + std::to_string(box));
+            const auto p = StatusBoxPlace(1, selected, box);
+            EXPECT_EQ(p.visible, box != selected);
+            if (!p.visible) continue;
+            EXPECT_TRUE(p.moved);
+            EXPECT_EQ(p.height, 375);
+            EXPECT_TRUE(p.top == 40 || p.top == 440) << "top " << p.top;
+            EXPECT_TRUE(places.insert({p.left, p.top}).second) << "another box is already there";
+        }
+    }
+}
+
+// Only layouts 0 and 1 are known; any other layout reports that nothing was moved, for every box.
+TEST(StatusBoxLayout, UnknownLayoutMovesNothing) {
+    for (const int32_t mode : {-1, 2, 3}) {
+        for (int box = 1; box <= kMaxMeters; ++box) {
+            EXPECT_FALSE(StatusBoxPlace(mode, 1, box).moved) << "layout " << mode << ", box " << box;
+        }
+    }
+}
 
 // With analog models, entries 7 to 10 sit 900 further right than without them (6600 against 5700).
 // Without analog models, entry 7 takes entry 6's left of 5700 and covers it.
@@ -160,6 +206,19 @@
         EXPECT_EQ(gStatusMode, c.wantMode);
         EXPECT_EQ(gSelMeterNo, c.wantMain);
         EXPECT_EQ(gStatusContents, c.wantContents);
+    }
+}
+
+// The large panel shows the selected slot when it is 1 to 8, and slot 1 for any other value.
+TEST(StatusSettings, LargePanelShowsTheSelectedSlotOrSlotOne) {
+    for (int32_t slot = 1; slot <= kMaxMeters; ++slot) {
+        gSelMeterNo = slot;
+        EXPECT_EQ(getSelectMeterNo(), slot);
+    }
+    for (const int32_t other : {-1, 0, 9}) {
+        SCOPED_TRACE(other);
+        gSelMeterNo = other;
+        EXPECT_EQ(getSelectMeterNo(), 1);
     }
 }
 
@@ -188,6 +247,48 @@
     lib.replyLine("000,128");
     ASSERT_TRUE(PollMeterStatus());
     EXPECT_EQ(CollectChangedStatusRows(), (std::vector<int>{2}));
+}
+
+// Both questions of a slot go to its own device, and each slot keeps its own answers.
+TEST_F(EightMeters, PollAsksEverySlotInOrderThroughItsDeviceIndex) {
+    for (int slot = 1; slot <= kMaxMeters; ++slot) {
+        answerSlot(slot, "0" + std::to_string(1 + slot % 5), "00" + std::to_string(slot) + ",128");
+    }
+    ASSERT_TRUE(PollMeterStatus());
+    const auto texts = lib.writtenTexts();
+    const auto writes = lib.callsOf(FakeCall::Kind::WriteA);
+    ASSERT_EQ(texts.size(), 16u);
+    ASSERT_EQ(writes.size(), 16u);
+    for (int slot = 1; slot <= kMaxMeters; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t first = static_cast<size_t>(slot - 1) * 2;
+        EXPECT_EQ(texts[first], "STA20");
+        EXPECT_EQ(texts[first + 1], "FLN");
+        EXPECT_EQ(writes[first].device, 9 - slot);
+        EXPECT_EQ(writes[first + 1].device, 9 - slot);
+        EXPECT_EQ(gMeters[slot].State, 1 + slot % 5);
+        EXPECT_EQ(gMeters[slot].MasterSlave, slot == 1 ? 0 : 1);
+        EXPECT_EQ(gMeters[slot].CardText, "00" + std::to_string(slot) + "/128");
+    }
+}
+
+// Slot 4 (device 5) times out: the tick ends there and only its box is repainted. The next tick
+// asks the seven other slots.
+TEST_F(EightMeters, SlotFailingInTheMiddleIsLeftOutOfTheNextTick) {
+    CollectChangedStatusRows();
+    for (const int slot : {1, 2, 3}) answerSlot(slot, "01", "000,128");
+    lib.replyTimeout();
+    EXPECT_FALSE(PollMeterStatus());
+    ASSERT_EQ(lib.writtenTexts().size(), 7u);
+    EXPECT_EQ(gMeters[4].DevIndex, -1);
+    EXPECT_EQ(CollectChangedStatusRows(), (std::vector<int>{4}));
+
+    for (const int slot : {1, 2, 3, 5, 6, 7, 8}) answerSlot(slot, "01", "000,128");
+    EXPECT_TRUE(PollMeterStatus());
+    const auto writes = lib.callsOf(FakeCall::Kind::WriteA);
+    std::vector<int32_t> devices;
+    for (size_t i = 7; i < writes.size(); ++i) devices.push_back(writes[i].device);
+    EXPECT_EQ(devices, (std::vector<int32_t>{8, 8, 7, 7, 6, 6, 4, 4, 3, 3, 2, 2, 1, 1}));
 }
 
 // The user's input given during the poll is carried out after the question it was given in, not
@@ -246,6 +347,29 @@
     }
 }
 
+// In every slot, a new state, card text, master/slave value or device index repaints that slot's
+// box alone, and only once. The device index comes last, while the slot is still connected.
+TEST_F(EightMeters, AChangedValueRepaintsTheBoxOfItsSlotOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(MeterInfo&)> change;
+    } cases[] = {
+        {"state", [](MeterInfo& m) { m.State = 3; }},
+        {"card text", [](MeterInfo& m) { m.CardText = "001/128"; }},
+        {"master/slave", [](MeterInfo& m) { m.MasterSlave = m.MasterSlave == 0 ? 1 : 0; }},
+        {"device index", [](MeterInfo& m) { m.DevIndex = -1; }},
+    };
+    CollectChangedStatusRows();
+    for (int slot = 1; slot <= kMaxMeters; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of slot " + std::to_string(slot));
+            c.change(gMeters[slot]);
+            EXPECT_EQ(CollectChangedStatusRows(), std::vector<int>{slot});
+            EXPECT_TRUE(CollectChangedStatusRows().empty());
+        }
+    }
+}
+
 // The first call takes "abc" into the snapshot. The change to "ABC" is then ignored, because card
 // text is compared without regard to case.
 TEST_F(TwoMeters, CardTextDifferingOnlyInLetterCaseIsNotRepainted) {
@@ -313,6 +437,16 @@
         EXPECT_EQ(gMeters[2].DevIndex, 2);
         EXPECT_EQ(lib.writtenTexts().size(), c.writes);
         EXPECT_EQ(gMeters[1].State, 1) << "a failed reply must not become the slot's state";
+        // The next tick passes over the lost slot 1 and asks slot 2 both questions.
+        lib.replyLine(StatusReply("03", 1230002));
+        lib.replyLine("005,128");
+        EXPECT_TRUE(PollMeterStatus());
+        const auto writes = lib.callsOf(FakeCall::Kind::WriteA);
+        ASSERT_EQ(writes.size(), c.writes + 2);
+        EXPECT_EQ(writes[c.writes].device, 2);
+        EXPECT_EQ(writes[c.writes + 1].device, 2);
+        EXPECT_EQ(gMeters[2].State, 3);
+        EXPECT_EQ(gMeters[2].CardText, "005/128");
     }
 }
 
